When start-up stops, the reason is mostly shown only in a message box, and a cancelled login shows nothing. Once the box is closed, support cannot tell why the program did not open. The texts also omit the useful facts, such as the path that was checked, the year read from the computer or the measured screen width.

Please have the program's trace record why a start stopped, with those values, and the outcome of a first start that sets up the database. The access codes must stay out of the trace. Messages, exit codes and the order of steps stay as they are.

ShowMessage hands its text to the default host and does nothing else, and Fail uses it before running ExitInstance and setting exitCode_ to 1. So when a step of InitInstance fails, the reason lives exactly as long as the message box, except for the database version check, which already traces a line of its own. After the operator closes it, the exit code 1 remains, and that code is the same for every reason that goes through Fail.

Some of the texts would not be enough even if somebody wrote them down. CheckRootFolder builds the full marker path and then shows "ROOT FOLDER NOT EXIST ???", which does not say which file it tried to read. The screen check compares screenWidth_() with 800 and drops the number, so a screen that is a little too narrow and a machine that reports no screen look alike. The year checks work on a value that the operator never sees. A login result of 0 or below ends the start as well, and the comment there says that 0 is a cancelled login.

The obvious shortcut is to trace inside ShowMessage, because most texts pass through it. I decide against that because of AttachDatabase: it shows FirstStartMessage(codes, created != 0), and that message carries the initial access codes of the operator and the administrator. Those must not end up in a trace that may be passed around for support. So I add a second function, ShowTracedMessage, and use it only where the text is an error that stops the start. ShowMessage stays as it is, and a comment at the new function says why.

ShowTracedMessage writes the trace first and shows the box second. The box waits for the operator, so a trace written afterwards would come late, and it would be missing altogether if the process were killed while the box is open. It also replaces line ends with blanks in a copy of the text. The message about the database name that cannot be stored contains a line end before storeError, and I want one message to stay one line in the trace. The box still gets the untouched text. Replacing single '\n' and '\r' bytes is safe in UTF-8, because neither byte occurs inside a multi-byte character.

In Fail the change is a single call, and it covers all the steps that leave through it. The remaining places add the values that Fail cannot know. CheckRootFolder does not go through Fail, so both of its branches get a trace of their own: the first with the program path, the second with the marker path. programPath is a plain pointer, and passing a null pointer to %s is undefined, so I substitute an empty text there, just as the function already does for markerFile.

The marker case shows the gain. With ProgramFolder "/opt/zuk" and markerFile "pelvant.ico", the marker is "/opt/zuk/pelvant.ico". At present an unreadable file gives the box "ROOT FOLDER NOT EXIST ???" and EndProcess(1), without the path. With the new line the trace also holds "Pokretanje prekinuto: datoteka /opt/zuk/pelvant.ico se ne može čitati", while the box and the exit code are the same.

The screen check is the second example. Widths of 799 and 0 both give the 800X600 message today. Afterwards the trace says "Širina ekrana je 799, najmanja dopuštena 800" in one case and has 0 in the other, which points to a missing screen. I read screenWidth_() once into a local variable, so the traced number is the one that was compared. This matters because the source is a replaceable function and a second call could return something else. A width of 800 still passes and writes nothing.

For the year I put one trace right after it is read, under year < 2007. That covers 2006, which opens the settings dialog, as well as the earlier years that fail, so I do not need a line in each branch. A year of 2005 gives "Pokretanje se prekida: godina na računalu je 2005". For the login, one line inside the loggedIn <= 0 block names the case, driver error or cancelled, together with the result. It stands before the disconnect and the exit path.

AttachDatabase gets the database name next to the error text, because errmsg may not mention it. After the name is stored, one line says whether the database was created now or already existed. When the attach fails, the trace then has the specific error first and probably the general text from Fail after it, which I find useful rather than redundant.

No return value, message text or exit code changes, so the callers that check InitInstance and ProcessEndRequested get the same answers. A test should pin down that a first start leaves neither access code in the trace, that a width of 799 is traced with its number, and that a cancelled login leaves a line and still ends with 0. Whether TraceWrite always writes or depends on a setting still has to be checked, since that decides how much support gets from a default installation.

@@ -58,6 +58,21 @@
 
 void ShowMessage(const std::string& text) { gui::DefaultHost().Message(text); }
 
+// For the messages of a start that stops: the trace keeps the reason after the box is closed. It is
+// written first, because the box waits for the operator. ShowMessage itself does not trace, since
+// the message of a first start holds the access codes.
+void ShowTracedMessage(const std::string& text) {
+    // Some texts contain line ends; one message stays one line of the trace.
+    std::string line = text;
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    TraceWrite("Pokretanje prekinuto: %s", line.c_str());
+    ShowMessage(text);
+}
+
 // The message hook of the settings update and of the launchers.
 void ShowTextMessage(const char* text) { ShowMessage(text != nullptr ? text : ""); }
 
@@ -148,7 +163,10 @@
 }
 
 int CheckRootFolder(const char* programPath, const char* markerFile) {
+    // Neither message names the path that was tried; the trace does.
     if (StoreProgramFolder(programPath) == 0) {
+        TraceWrite("Pokretanje prekinuto: nema foldera programa u putanji \"%s\"",
+                   programPath != nullptr ? programPath : "");
         ShowMessage("NEPOSTOJEĆI ROOT FOLDER APLIKACIJE ???");
         SleepMs(500);
         EndProcess(1);
@@ -158,6 +176,7 @@
     }
     const std::string marker = ProgramFolder + "/" + (markerFile != nullptr ? markerFile : "");
     if (FileCanRead(marker.c_str()) == 0) {
+        TraceWrite("Pokretanje prekinuto: datoteka %s se ne može čitati", marker.c_str());
         gui::DefaultHost().Message("ROOT FOLDER NOT EXIST ???", gui::Icon::None, " ");
         EndProcess(1);
         return 0;
@@ -173,15 +192,20 @@
     int created = 0;
     if (SqlAtachInstallDb(&g_dbConnection, name.c_str(), schema::SystemDatabase(g_registrySettings.BaseBlag, codes), errmsg,
                           &created) == 0) {
-        ShowMessage(errmsg);
+        TraceWrite("Prvo pokretanje: baza %s nije priključena", name.c_str());
+        ShowTracedMessage(errmsg);
         return 0;
     }
     // Without the stored name every later start would be a first start again.
     std::string storeError;
     if (ProgramSettings().SetString("Params", "database", name, &storeError) == 0) {
-        ShowMessage("Ime baze " + name + " se ne može spremiti u postavke programa:\n" + storeError);
+        ShowTracedMessage("Ime baze " + name + " se ne može spremiti u postavke programa:\n" + storeError);
         return 0;
     }
+    // The outcome is traced in words of its own: the message below holds the access codes, which
+    // stay out of the trace.
+    TraceWrite("Prvo pokretanje: baza %s %s, ime je spremljeno u postavke", name.c_str(),
+               created != 0 ? "je napravljena" : "već postoji");
     ShowMessage(FirstStartMessage(codes, created != 0));
     EndProcess(0);
     // Under a hook the 1 reaches InitInstance, which finds the recorded end and stops there
@@ -201,7 +225,7 @@
 // Returns false so that a start-up step can leave with "return Fail(...)". The exit code becomes 1
 // whatever it was before.
 bool CBrovanApp::Fail(const char* message) {
-    ShowMessage(message);
+    ShowTracedMessage(message);
     ExitInstance();
     exitCode_ = 1;
     return false;
@@ -264,6 +288,10 @@
     }
 
     const int year = LocalNow().year;
+    if (year < 2007) {
+        // The start ends in both branches below, and their messages do not name the year.
+        TraceWrite("Pokretanje se prekida: godina na računalu je %d", year);
+    }
     // 2006 opens the settings dialog and ends with code 0, an earlier year such as 2005 fails with
     // code 1, and 2007 or later goes on.
     if (year == 2006) {
@@ -303,6 +331,9 @@
     // Above 0 the operator is logged in; 0 is a cancelled login and ends with code 0; below 0 is a
     // driver error and ends with code 1.
     if (loggedIn <= 0) {
+        // A cancelled login shows no message here, so the trace has to tell how the start ended.
+        TraceWrite("Pokretanje prekinuto: %s, rezultat prijave %d",
+                   loggedIn < 0 ? "greška drivera" : "prijava je otkazana", loggedIn);
         if (loggedIn < 0) {
             ShowMessage("Error driver installation missing - Opos, Ocx, Orderman ??");
         }
@@ -341,7 +372,10 @@
     SleepMs(20);
 
     // A width of 799 ends the start, 800 passes.
-    if (screenWidth_() < 800) {
+    const int width = screenWidth_();
+    if (width < 800) {
+        // The message is the same for a narrow screen and for none at all, which gives 0.
+        TraceWrite("Širina ekrana je %d, najmanja dopuštena 800", width);
         return Fail("Minimalna i optimalna rezolucija ekrana za rad blagajne je 800X600!!!");
     }
 
